The connectivity probe reports Offline on a working network when the configured host name resolves to several addresses and an early one never answers. That silent address, for instance a broken IPv6 route ahead of a good IPv4 one, uses up the whole shared time-out, and the later addresses are not contacted.

With the default time-out of 3000 ms, a silent address should delay the next one only briefly and should keep its own chance to answer. The first acceptance decides the result. Several connections of one probe may be open together. The overall deadline, the prompt stop and the sending of no data must stay.

The probe resolves the configured host and walks the list that `getaddrinfo` returns, calling `connect_before` on each entry under one `deadline`. Each call owns a single socket and polls it, together with the stop pipe, for all the time that is left. Unless a stop or a failed call ends its turn early, an address therefore gives it up in only two ways: it answers, or the deadline passes.

This works when an address refuses, because a refusal wakes the poll at once and the loop moves on. It fails when an address is silent, as a black-holed route is. The poll then returns 0 at the deadline, `connected` stays false, and the loop condition `Clock::now() < deadline` is already false for the next entry. The comment in `probe_reachable` sees the milder form of this, with 2900 of 3000 ms spent and 100 left, but for a silent address nothing is left at all.

The consequence reaches the callers. The monitor calls `check_connectivity(config, stop)`, and a remote command treats anything other than `NetworkStatus::Offline` as connected. Both would take a half-broken dual-stack network for no network, although the probe only has to learn whether some address accepts.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and a time-out of 3000 ms. Under the present code the first poll waits just under 3000 ms and returns 0, the second address is not contacted, and `probe_reachable` returns false. With overlapping connects the first starts at 0 ms, the poll waits 250 ms, the second connect starts, and its acceptance arrives at about 270 ms. The result is true, and it comes more than two seconds earlier than today's wrong one.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. I reject it because it trades one false answer for another: with six addresses each would get 500 ms, and a slow but healthy link that needs 800 ms to accept would fail on every one of them. Letting the connects overlap means that a slow address keeps its socket until the deadline while the others get their turn.

Starting all the connects at once would be simpler still, but it would open a connection to each address on every probe, even when the first one answers in a few milliseconds. The monitor probes periodically, so that is needless traffic. A delay of 250 ms, held in `kConnectStagger`, leaves the usual case with a single connection and still lets twelve addresses start within 3000 ms. Threads would also give overlap, but `poll` already accepts several descriptors, so one thread is enough.

I put the open sockets in a small class, `PendingConnects`, because there are now several of them and more than one way out of the wait. Its destructor closes whatever is still unanswered, so an acceptance, the deadline, a stop and a poll error all clean up alike. The vector is kept in the form that `poll` takes, with the stop pipe at index 0. `poll` ignores a negative descriptor, so a `StopFd` without a pipe no longer needs a different descriptor count.

A connect can end on the spot in two ways, and these must be told apart from one that is under way. An immediate success decides the probe. An immediate failure, such as an unreachable network, should not cost 250 ms, so `connect_any` moves `next_start` forward only for `Attempt::UnderWay`. A failed address is then followed by the next one in the same instant, as the sequential loop does today.

A refusal that arrives later needs the same care. When `poll` reports a positive count and `settle` finds no success, I set `next_start` to `now`, so that the next address starts in the following round. For two addresses that both refuse, the first refusal starts the second connect, the second refusal empties the set, and `connect_any` returns false without waiting for the deadline. The present code gives the same false answer just as promptly, and I want to keep that.

Several sockets can become ready in one poll, for example a refusal and an acceptance together. `settle` therefore reads `SO_ERROR` for each marked socket and reports success if any of them is clean, instead of stopping at the first. It runs from the back of the vector and moves the last entry into the freed slot. That entry has already been examined, so none is skipped.

The time arithmetic changes slightly. Today the remaining time is truncated to whole milliseconds and a remainder below 1 ms ends the wait. With a nearer wake-up for the next address, truncation would make `poll` return immediately over and over during the last fraction of each delay. I round up with `std::chrono::ceil`, which can overshoot the deadline by less than a millisecond. Since `now` is checked against both limits first, the value passed to `poll` is always at least 1, and the negative value that means an endless wait cannot occur.

The stop keeps its meaning. The pipe takes part in every poll and its byte is never read, so it wakes whichever round is running, and the top of the loop then sees `stop_requested()` and returns false. If an acceptance and a stop arrive together, `connect_any` may return true, but the final check in `probe_reachable` still turns that into false. An interrupted poll goes round again with the time computed afresh, while any other poll error ends the probe as unreachable.

Some things deliberately stay as they are. The deadline is still taken before the name lookup, so the time spent in `getaddrinfo` counts against it, and the lookup itself is not part of this wait. A configured address that resolves to a single entry gets one connect and one wait until the deadline, as now. A time-out of 250 ms or less leaves no room to start a second address beside a silent one, but that is no worse than today, and the default is 3000 ms.

A test should pin down the mixed case: a name with two addresses where the first stays silent and the second accepts must give a status other than Offline, well before the time-out. A loopback name with an IPv6 listener whose backlog is full and an accepting IPv4 listener on the same port could provide it, though whether the test machines resolve such a name to both families still has to be checked. Beside it belong a refusal followed by an acceptance, two refusals that return quickly, and a stop signalled while two connects are pending.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the network is reachable by opening a TCP connection and closing it again without
  * sending data. The configured text is parsed into host and port, the host is resolved, and its
- * addresses are tried in turn under one deadline until one accepts. Only after a success is sysfs
- * read, to tell a machine with a wireless interface up from the rest. A stop request reaches the
- * blocking poll through a pipe, and every failure ends as Offline.
+ * addresses are tried under one deadline until one accepts; an address that stays silent is soon
+ * joined by the next instead of holding it back. Only after a success is sysfs read, to tell a
+ * machine with a wireless interface up from the rest. A stop request reaches the blocking poll
+ * through a pipe, and every failure ends as Offline.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lib/logging.h"
 #include "network/network.h"
@@ -38,7 +40,7 @@
     // If the pipe can't be made, both ends stay -1 and the wait covers the socket alone.
     if (!stop.stop_possible() || ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // Runs at once, inside this constructor, when the stop was already requested. The byte is
-    // never read back, so the pipe stays readable for every address tried later.
+    // never read back, so the pipe stays readable for every later round of the wait.
     on_stop_.emplace(stop, [fd = fds_[1]] {
       const char byte = 1;
       (void)!::write(fd, &byte, 1);
@@ -59,43 +61,95 @@
   std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
-// Starts a non-blocking connect and waits for it until `deadline` or the stop.
-bool connect_before(const addrinfo& address, Clock::time_point deadline,
-                    const std::stop_token& stop, const StopFd& stop_fd) {
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Also keeps a negative time-out from poll, which would wait without end. The cast drops
-      // fractions, so 0.4 ms left counts as 0 and ends the wait.
-      if (left.count() <= 0 || stop.stop_requested()) break;
-      pollfd pfds[2] = {{fd, POLLOUT, 0}, {stop_fd.fd(), POLLIN, 0}};
-      int ready = ::poll(pfds, stop_fd.fd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      // A signal cut the wait short: go round again with the time left computed afresh.
-      if (ready < 0 && errno == EINTR) continue;
-      // Zero means the time ran out; no event on the socket means that only the stop pipe woke the
-      // poll.
-      if (ready <= 0 || pfds[0].revents == 0) break;
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+enum class Attempt { Connected, UnderWay, Failed };
+
+// The connects still unanswered, laid out for poll: the stop pipe first, then their sockets.
+// Each socket is closed without sending anything: the resolver never sees a query.
+class PendingConnects {
+ public:
+  // poll ignores a descriptor of -1, so a StopFd without a pipe needs no case of its own.
+  explicit PendingConnects(const StopFd& stop_fd) : pfds_{pollfd{stop_fd.fd(), POLLIN, 0}} {}
+  ~PendingConnects() {
+    for (std::size_t i = 1; i < pfds_.size(); ++i) ::close(pfds_[i].fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  bool empty() const { return pfds_.size() == 1; }
+
+  // Starts a non-blocking connect; its socket is kept only while it is under way.
+  Attempt start(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) return Attempt::Failed;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pfds_.push_back(pollfd{fd, POLLOUT, 0});
+      return Attempt::UnderWay;
+    }
+    ::close(fd);
+    return connected ? Attempt::Connected : Attempt::Failed;
+  }
+
+  int wait(std::chrono::milliseconds left) {
+    return ::poll(pfds_.data(), pfds_.size(), static_cast<int>(left.count()));
+  }
+
+  // Closes the sockets that the last wait found answered; true when one of them is connected.
+  bool settle() {
+    bool connected = false;
+    for (std::size_t i = pfds_.size(); i-- > 1;) {
+      if (pfds_[i].revents == 0) continue;
       int error = 0;
       socklen_t size = sizeof error;
       // A refused connect wakes the poll too, so only SO_ERROR tells success from failure.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      break;
+      if (::getsockopt(pfds_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        connected = true;
+      ::close(pfds_[i].fd);
+      pfds_[i] = pfds_.back();  // already looked at, as the loop runs from the back
+      pfds_.pop_back();
     }
-  }
-  // Closed without sending anything: the resolver never sees a query.
-  ::close(fd);
-  return connected;
+    return connected;
+  }
+
+ private:
+  std::vector<pollfd> pfds_;
+};
+
+// Tells whether an address of the list from `next` on accepts before `deadline` or the stop. The
+// next one is started after kConnectStagger, or at once when an earlier one fails.
+bool connect_any(const addrinfo* next, Clock::time_point deadline, const std::stop_token& stop,
+                 const StopFd& stop_fd) {
+  PendingConnects pending(stop_fd);
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline || stop.stop_requested()) return false;
+    if (next != nullptr && now >= next_start) {
+      const Attempt attempt = pending.start(*next);
+      if (attempt == Attempt::Connected) return true;
+      if (attempt == Attempt::UnderWay) next_start = now + kConnectStagger;
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) return false;  // every address has failed
+    const auto until = next != nullptr && next_start < deadline ? next_start : deadline;
+    // Rounded up, so a fraction of a millisecond does not become a poll that returns at once.
+    int ready = pending.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    if (ready < 0 && errno != EINTR) return false;
+    // The time ran out or a signal cut the wait short: go round again with the time afresh.
+    if (ready <= 0) continue;
+    if (pending.settle()) return true;
+    // A connect was refused, or the stop woke the poll and ends the next round.
+    next_start = now;
+  }
 }
 
 bool probe_reachable(const ProbeAddress& address, std::chrono::milliseconds timeout,
                      const std::stop_token& stop) {
-  // Shared by all the addresses: if the first uses 2900 of 3000 ms, the next has 100 left.
+  // Shared by the lookup and all the connects, however many of them overlap.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,11 +159,7 @@
   const std::string port = std::to_string(address.port);
   if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   const StopFd stop_fd(stop);
-  bool reachable = false;
-  for (addrinfo* a = found;
-       a != nullptr && !reachable && Clock::now() < deadline && !stop.stop_requested();
-       a = a->ai_next)
-    reachable = connect_before(*a, deadline, stop, stop_fd);
+  const bool reachable = connect_any(found, deadline, stop, stop_fd);
   ::freeaddrinfo(found);
   // A stop that arrives just after a successful connect still makes the answer false.
   return reachable && !stop.stop_requested();
